The converter command tests repeat themselves. Numbered conquest pictures are produced by two differently written loops, and loading a written bitmap to compare its width and height is spelled out twice. The captured output or error text is attached to checks by hand. Several exit code checks leave it out, so their failure shows two numbers and no reason. Write each of these things once, and have every exit code check show the command's error text when it fails. The commands run, the files prepared and the values expected must stay as they are.

The tests here all do the same few things: run korvane-cli, compare the exit code, look for a phrase in the captured text, and sometimes measure a bitmap that the command wrote. Each of these is written out at the place where it is needed, and the copies have drifted apart. I want each one in a single place, without changing what any test demands.

The exit code checks show the drift best. The first legion run streams `run.errors` into its expectation, but the second one is a bare `EXPECT_EQ(run.exitCode, 1)`, and so is the first cossacks check. The checks that call `RunCli` inside the expectation and read `.exitCode` from the temporary are worse off, because the captured text is gone by the time the comparison fails.

Take the cossacks command on `Nothing0000.bmp`, which must exit with 1. Suppose it exited with 2 because the argument was rejected as a usage error. The present line would report 2 against 1 and nothing else, although `CommandRun` held the message that explains it. I would have to edit the test or run the command by hand to learn more.

The remedy I choose is a predicate, `exitedWith`, which takes the expected code and the whole `CommandRun` and returns a googletest `AssertionResult`. In the same example it fails with "exit code 2, expected 1; the errors were:" followed by the text of `run.errors`. Since it receives the run and not just the number, a temporary from `RunCli` works as well as a named variable: the temporary lives until the end of the full expression, and the message is built before that.

A void helper with `EXPECT_EQ` inside would also remove the repetition, but googletest would then report the line inside the helper unless every caller set up a `SCOPED_TRACE`. It could not serve the conquest test either, which needs a fatal `ASSERT` before it goes on to the storyboard. With an `AssertionResult`, the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line.

`contains` gets the same treatment. Today it returns a plain `bool`, so every use has to stream `run.output` or `run.errors` a second time to be of any help. When it returns an `AssertionResult`, it names the missing phrase and prints the text that it searched. All its callers are `EXPECT_TRUE`, which accepts either type, so the repeated streaming at the end of those lines can simply go. The search itself stays the same `find` against `npos`.

The size of a written bitmap is checked for the NE cossacks frame and for the conquest storyboard. Both places construct a `CDibImage` from a path and then compare `Width()` and `Height()` in separate expectations. `isBmpOfSize` does the loading and compares both values. If the NE frame came out as 6 by 8 instead of 8 by 6, the present lines would give two failures of one number each, whereas the new check gives one failure with the path and both sizes, which makes a swap obvious.

A file that cannot be loaded probably leaves the image empty, so both the old and the new comparison fail on it. I also append `LastError()` to the message, because `CDibImage` keeps its last message there and it should tell an unreadable file from one of the wrong size. When the picture loads properly but has the wrong size, that part is probably just empty, which does no harm.

The numbered pictures are the other real duplication. The conquest test formats names with `snprintf` into a `char name[16]` and writes two pictures for each number, while the test for nothing to convert uses `paddedNumber(g, 5)` for the same kind of name. Both write 4 by 4 pictures of a single colour. `writeConquestPictures` takes the start of the path, a count and a colour, and builds the names with `paddedNumber` only.

I pass the start of the path rather than a folder and a prefix, since the two always stand next to each other in the result. With the start `set/a` under the scratch folder and number 17, the present loop writes `set/a00017.bmp`, and the helper joins `a`, `00017` and `.bmp` to the same name. For the plain pictures the start ends in the separator, so number 17 gives `set/00017.bmp`. In the last test the `set` string already ends in a slash, so it can be passed as it is once it is declared before the pictures are written.

The colours carry over exactly. The conquest set keeps 9, 9, 9 for the plain numbers and 1, 1, 1 for those with the `a`, and the last test's `0u` is the value of `MakeColour(0, 0, 0)`. One detail does differ: the eighteen plain files are now written before the eighteen others, instead of alternating with them. I see no reason for the command to depend on the order of creation, and `ListMatching`, which the converters probably use to read a folder, returns names sorted.

A failed write must still stop the test, because the commands would otherwise run on an incomplete set. The helper therefore returns at the first picture that cannot be written and names its path, and the callers wrap it in `ASSERT_TRUE` as the loops do now. An `ASSERT` inside the helper itself would only leave the helper and let the test continue.

In the two loops over cases I keep streaming `c.arguments`, because neither predicate knows which arguments produced the run and the loop line is the same for every case. In the last test the error text will appear twice if both the exit code and the message are wrong, since the next expectation compares `run.errors` in full. I accept that in exchange for having one form of exit code check throughout.

What has to be confirmed is that nothing has become weaker. Each expected exit code, each phrase and both sizes, 8 by 6 and 243 by 1289, must still be there, along with the check that `A.bmp` exists. These tests are themselves the pin for the commands, so I do not write tests for the predicates. It is still worth changing one expected code and one expected phrase briefly by hand, to see that the messages read well.

@@ -15,7 +15,39 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// These checks say in their failure message what they found, so that a test need not add the
+// captured text to each expectation.
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
+// The code alone seldom tells why a command ended as it did; its error text does.
+::testing::AssertionResult exitedWith(int exitCode, const CommandRun& run) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode
+                                         << "; the errors were:\n" << run.errors;
+}
+
+::testing::AssertionResult isBmpOfSize(const std::string& path, int width, int height) {
+    const CDibImage picture(path.c_str(), FORMAT_BMP);
+    if (picture.Width() == width && picture.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << picture.Width() << " x " << picture.Height()
+                                         << ", expected " << width << " x " << height << "\n" << picture.LastError();
+}
+
+// Writes `count` plain pictures of 4 by 4 named as conquest frame files: `pathStart` (the folder
+// with its separator, and what stands before the number), five digits from 00000 on, ".bmp".
+::testing::AssertionResult writeConquestPictures(const std::string& pathStart, int count, Colour colour) {
+    for (int g = 0; g < count; ++g) {
+        const std::string path = pathStart + paddedNumber(g, 5) + ".bmp";
+        if (!writeBmp(path, 4, 4, [colour](int, int) { return colour; })) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,20 +64,20 @@
     ASSERT_TRUE(sheet.Save((sheets + "/A.PCX").c_str(), FORMAT_PCX));
 
     CommandRun run = RunCli(dir.path(), "legion " + ShellQuote(sheets + "/A.PCX"));  // a file stands for its folder
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(exitedWith(0, run));
     EXPECT_TRUE(fs::exists(sheets + "/A.bmp"));
-    EXPECT_TRUE(contains(run.output, "1 storyboard written, 0 files skipped")) << run.output;
+    EXPECT_TRUE(contains(run.output, "1 storyboard written, 0 files skipped"));
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // command runs. A.PCX is still in the folder and is converted again, hence one storyboard
     // written beside the one file skipped.
     std::ofstream(sheets + "/broken.pcx") << "no picture";
     run = RunCli(dir.path(), "legion " + ShellQuote(sheets));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(contains(run.errors, "broken.pcx")) << run.errors;
-    EXPECT_TRUE(contains(run.output, "1 storyboard written, 1 file skipped")) << run.output;
+    EXPECT_TRUE(exitedWith(1, run));
+    EXPECT_TRUE(contains(run.errors, "broken.pcx"));
+    EXPECT_TRUE(contains(run.output, "1 storyboard written, 1 file skipped"));
 
-    EXPECT_EQ(RunCli(dir.path(), "legion " + ShellQuote(dir / "missing")).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, RunCli(dir.path(), "legion " + ShellQuote(dir / "missing"))));
 }
 
 TEST(CossacksCommand, WritesUnderCivIIIAndExitsOneForAFrameWithoutMarker) {
@@ -62,30 +94,24 @@
     // folders, and the NE result is checked below.
     const std::string frame = ShellQuote(unit + "/S/Horse0000.bmp");
     CommandRun run = RunCli(dir.path(), "cossacks " + frame + " --size 8x6");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(contains(run.errors, DisplayPath("N/Horse0000.bmp"))) << run.errors;
-    EXPECT_TRUE(contains(run.output, "7 frames written, 1 file skipped")) << run.output;
-    CDibImage written((unit + "/CivIII/NE/Horse0000.bmp").c_str(), FORMAT_BMP);
-    EXPECT_EQ(written.Width(), 8);
-    EXPECT_EQ(written.Height(), 6);
+    EXPECT_TRUE(exitedWith(1, run));
+    EXPECT_TRUE(contains(run.errors, DisplayPath("N/Horse0000.bmp")));
+    EXPECT_TRUE(contains(run.output, "7 frames written, 1 file skipped"));
+    EXPECT_TRUE(isBmpOfSize(unit + "/CivIII/NE/Horse0000.bmp", 8, 6));
 
     // A size out of range or without a height is a usage error, 2. A well-formed command whose
     // frame does not exist gives 1.
-    EXPECT_EQ(RunCli(dir.path(), "cossacks " + frame + " --size 241x10").exitCode, 2);
-    EXPECT_EQ(RunCli(dir.path(), "cossacks " + frame + " --size 10").exitCode, 2);
-    EXPECT_EQ(RunCli(dir.path(), "cossacks " + ShellQuote(unit + "/S/Nothing0000.bmp")).exitCode, 1);
+    EXPECT_TRUE(exitedWith(2, RunCli(dir.path(), "cossacks " + frame + " --size 241x10")));
+    EXPECT_TRUE(exitedWith(2, RunCli(dir.path(), "cossacks " + frame + " --size 10")));
+    EXPECT_TRUE(exitedWith(1, RunCli(dir.path(), "cossacks " + ShellQuote(unit + "/S/Nothing0000.bmp"))));
 }
 
 TEST(ConquestCommand, RangesFollowTheFrameCountAndTheStoryboardIsWritten) {
     ScratchFolder dir("conquest-cli");
     // Nine files make one frame, so 00000 to 00017 are two frames. Each number is also written
     // with an "a" in front, in another colour.
-    for (int g = 0; g < 18; ++g) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.bmp", g);
-        ASSERT_TRUE(writeBmp(dir / ("set/" + std::string(name)), 4, 4, [](int, int) { return MakeColour(9, 9, 9); }));
-        ASSERT_TRUE(writeBmp(dir / ("set/a" + std::string(name)), 4, 4, [](int, int) { return MakeColour(1, 1, 1); }));
-    }
+    ASSERT_TRUE(writeConquestPictures(dir / "set/", 18, MakeColour(9, 9, 9)));
+    ASSERT_TRUE(writeConquestPictures(dir / "set/a", 18, MakeColour(1, 1, 1)));
     const std::string set = ShellQuote(dir / "set");
     struct Case {
         std::string arguments;
@@ -97,20 +123,17 @@
                           Case{"--kind infantry --start 2 --end 0", 0}, Case{"--kind infantry --end 3", 2},
                           Case{"--kind infantry --start -1", 2}, Case{"--kind infantry --reduction 101", 2},
                           Case{"--kind horse", 2}, Case{"", 2}}) {
-        const CommandRun run = RunCli(dir.path(), "conquest " + set + " " + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.errors;
+        EXPECT_TRUE(exitedWith(c.exitCode, RunCli(dir.path(), "conquest " + set + " " + c.arguments))) << c.arguments;
     }
     // A file in the set stands for its folder, so the storyboard covers both frames and not just
     // the one 00004.bmp belongs to.
     const CommandRun run = RunCli(dir.path(),
                                   "conquest " + ShellQuote(dir / "set/00004.bmp") + " --kind infantry --reduction 0");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(contains(run.output, "_Storyboard.bmp (2 columns of 120x160)")) << run.output;
-    CDibImage storyboard((dir / "set/_Storyboard.bmp").c_str(), FORMAT_BMP);
+    ASSERT_TRUE(exitedWith(0, run));
+    EXPECT_TRUE(contains(run.output, "_Storyboard.bmp (2 columns of 120x160)"));
     // Each cell takes one pixel more than its size, and one more closes the row: 2 x 121 + 1 = 243
     // wide and 8 x 161 + 1 = 1289 high, although the source pictures are 4 by 4.
-    EXPECT_EQ(storyboard.Width(), 2 * 121 + 1);
-    EXPECT_EQ(storyboard.Height(), 8 * 161 + 1);
+    EXPECT_TRUE(isBmpOfSize(dir / "set/_Storyboard.bmp", 2 * 121 + 1, 8 * 161 + 1));
 }
 
 // Nothing to convert is a failure that says what was looked for and where, and writes no file.
@@ -122,10 +145,8 @@
     std::ofstream(empty + "SW/Knight0000.bmp").close();  // the frame picked; S, which is counted, is empty
     // Nine numbers make exactly one frame, so the set itself is convertible and the third case
     // fails on its range alone.
-    for (int g = 0; g < 9; ++g) {
-        ASSERT_TRUE(writeBmp(dir / ("set/" + paddedNumber(g, 5) + ".bmp"), 4, 4, [](int, int) { return 0u; }));
-    }
     const std::string set = dir.folder() + "set/";
+    ASSERT_TRUE(writeConquestPictures(set, 9, MakeColour(0, 0, 0)));
     struct Case {
         std::string arguments;
         std::string message;
@@ -140,7 +161,7 @@
     };
     for (const Case& c : cases) {
         const CommandRun run = RunCli(dir.path(), c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
+        EXPECT_TRUE(exitedWith(1, run)) << c.arguments;
         // The whole error text is compared, so a second message or a usage hint would fail the
         // test as well.
         EXPECT_EQ(run.errors, c.message) << c.arguments;
